The box tests check that a sealed copy of the key list is refused under the preceding state, but that state differs from the head in several bound fields at once. The refusal therefore does not show that the account id, sequence, previous hash and key count each matter alone. The recovery copy has no refusal cases. We want both member A's copy and the recovery copy shown to fail when any one of those four fields differs, and the recovery copy also refused under a member's fingerprint. Each copy should first be shown to open under its correct context.

The present refusal cases take A's own box and A's own secret and vary only the associated data. Holding the box and secret fixed is the right design, because a failure should then come from the binding. The weak point is the row named "the state before": its state has sequence 3 and 2 keys, while the head has sequence 4 and 3 keys. At least two inputs change together, and the previous hash should differ as well, since the two states have different predecessors.

A concrete example shows what this hides. Suppose the context stopped including the sequence. Opening A's box under the preceding state would still give AccountError::Crypto, because 2 keys against 3 is enough to change the associated data, and the row would still pass. If I instead copy the head and raise only the sequence from 4 to 5, keeping 3 keys and the same hashes, that faulty context would match the sealed one. The box would open, and the ASSERT_FALSE would fail with the name "sequence". With the code as it stands, the context differs and the result is Crypto.

The byte layout of the context is probably pinned by a separate test on plain values, and that test would notice a missing field too. It does not show that a real sealed box refuses to open when one field is wrong, which is the property these box tests are about. I want that shown through sealing and opening, with a failure message that names the responsible field.

I could hand-build more chains whose neighbouring states differ in one field, but the chain rules tie the fields together: a successor always has a new sequence and a new previous hash. Copying the head and altering one field is simpler and isolates exactly what I need. Such a copy is not a valid state, which does not matter here, because it only feeds account_box_context and is never verified. A small helper, with_one_bound_field_changed, returns the four copies with their names, so the member and recovery cases use the same set.

For the two byte arrays I increment the last byte rather than refill the whole array. A one-byte change is the smallest difference available, and picking the last byte also catches a field that is cut short before it enters the context. Incrementing an unsigned byte wraps from 255 to 0, so the value always changes whatever the hash happens to contain. The sequence and key count go from 4 to 5 and from 3 to 4 in the head of this fixture.

Refusal cases alone can pass for the wrong reason, since a wrong secret would also end in Crypto. Each of the two copies therefore needs a positive control: the same box and secret under the head and the correct tag must open. I assert that before the altered fields are tried, so the later failures can only come from the altered context. For A the tag is member_fingerprint(a); for the recovery copy it is recovery_sign_public.

The recovery copy gets its own test, because its secret comes from derive_recovery_wrap_secret and its tag is not a fingerprint. Besides the four altered fields, I open it under the fingerprint of the first member, which mirrors the existing row that tries A's box under the recovery tag. I keep calling open_dh_box directly in both tests. It is documented to give Crypto on a failed tag, and with a direct call the key count influences only the associated data, not the later decoding of the key list.

The existing rows stay, including the preceding state, because a copy taken from a real neighbouring state is still the realistic mistake. Their comment should say that the fields are separated further down, and the opening comment should describe the stronger guarantee. The helper returns a std::vector, so I include that header explicitly. No production code has to change, as the header already documents these bindings.

@@ -3,11 +3,12 @@
  * chain. The key list and context tests work on plain values, while the box tests build a
  * five-state account through ThreeMemberChain and read its head. Together they check that each
  * active recipient gets the same keys, that a removed or foreign computer gets none, and that a
- * box fails to open under another state or tag.
+ * box fails to open when the tag or any one of the state fields it is bound to differs.
  */
 #include "account/account_box.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "account/dh_box.h"
 #include "account/hand_built_chain.h"
@@ -125,6 +126,24 @@
   }
 };
 
+struct ChangedState {
+  const char* name;
+  AccountState state;
+};
+
+// One copy of `state` for each state field in the associated data, with only that field changed.
+// The copies only feed account_box_context; they are not valid states.
+std::vector<ChangedState> with_one_bound_field_changed(const AccountState& state) {
+  std::vector<ChangedState> changed = {
+      {"account id", state}, {"sequence", state}, {"previous hash", state}, {"key count", state}};
+  // The last byte of an array, so a field cut short in the context would show up.
+  ++changed[0].state.account_id.back();
+  ++changed[1].state.sequence;
+  ++changed[2].state.previous_hash.back();
+  ++changed[3].state.key_count;
+  return changed;
+}
+
 TEST(AccountBoxes, EveryActiveCopyAndTheRecoveryCopyHoldTheKeyList) {
   const ThreeMemberChain fixture;
   const AccountChain chain = fixture.chain();
@@ -186,7 +205,8 @@
   };
   // Each row opens A's own box with A's own secret and changes only the associated data, so a
   // failure comes from the binding and not from a wrong key. In the first row the state before has
-  // sequence 3 and 2 keys where the head has sequence 4 and 3 keys.
+  // sequence 3 and 2 keys where the head has sequence 4 and 3 keys. Several fields differ at once
+  // there, so the second loop below changes them one at a time.
   const Case cases[] = {
       {"the state before", before, member_fingerprint(a)},
       {"another member's fingerprint", head, member_fingerprint(b)},
@@ -196,6 +216,33 @@
     // Calls open_dh_box directly, because open_account_box would build the matching context by
     // itself.
     const auto opened = open_dh_box(fixture.a.wrap_secret(), a.box, account_box_context(c.context_state, c.tag));
+    ASSERT_FALSE(opened.has_value()) << c.name;
+    EXPECT_EQ(opened.error(), AccountError::Crypto) << c.name;
+  }
+
+  // The right context opens the box, so the failures below come from the one changed field.
+  const Digest32 tag = member_fingerprint(a);
+  ASSERT_TRUE(open_dh_box(fixture.a.wrap_secret(), a.box, account_box_context(head, tag)).has_value());
+  for (const ChangedState& c : with_one_bound_field_changed(head)) {
+    const auto opened = open_dh_box(fixture.a.wrap_secret(), a.box, account_box_context(c.state, tag));
+    ASSERT_FALSE(opened.has_value()) << c.name;
+    EXPECT_EQ(opened.error(), AccountError::Crypto) << c.name;
+  }
+}
+
+TEST(AccountBoxes, RecoveryCopyIsBoundToItsStateAndTag) {
+  const ThreeMemberChain fixture;
+  const AccountState& head = fixture.account.head();
+  const SecretKey32 secret = derive_recovery_wrap_secret(fixture.account.recovery_secret());
+  const Digest32 tag = head.recovery_sign_public;
+  ASSERT_TRUE(open_dh_box(secret, head.recovery_box, account_box_context(head, tag)).has_value());
+
+  const Digest32 member_tag = member_fingerprint(head.members[0]);
+  const auto mistagged = open_dh_box(secret, head.recovery_box, account_box_context(head, member_tag));
+  ASSERT_FALSE(mistagged.has_value());
+  EXPECT_EQ(mistagged.error(), AccountError::Crypto);
+  for (const ChangedState& c : with_one_bound_field_changed(head)) {
+    const auto opened = open_dh_box(secret, head.recovery_box, account_box_context(c.state, tag));
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_EQ(opened.error(), AccountError::Crypto) << c.name;
   }
